When reading or writing an .au file header goes wrong, the program says nothing useful. wem_audio_write_filehdr returns 0 even if the header did not reach the descriptor. wem_audio_read_filehdr answers a wrong magic, a header cut short and a failed read with the same 1, and it accepts info text that ends early without a word. wem_audio_isaudiofile gives 0 for a file it could not open, just as for one that is not audio.

Please have these cases explained in one line on stderr, with the system's reason where there is one. Return values and file contents must stay as they are.

The header functions lose information at the point where they have it. In wem_audio_write_filehdr each result of write goes into a variable called ignored, which is then cast to void, and the function returns 0. A full disk, a closed descriptor and a complete header therefore look the same to the caller. The damage only shows later, when something tries to read the file.

The read side at least has a failing result, but it is a single one. The first condition joins a failed read32 and a wrong magic into one return of 1, and each later word that does not arrive returns 1 as well. Someone who gets that 1 cannot tell a WAV file from a truncated .au file or from a descriptor that is not open for reading. The cause sits in read32, where n <= 0 covers both the end of the data and an error.

A third group of cases is not signalled at all. If the info text ends early, the loop sets left to 0 and breaks, and skip simply returns when read gives nothing more. A stated header size below 24 is quietly treated as having no info. In all of these wem_audio_read_filehdr still returns 0, so a damaged file passes for a good one.

The obvious remedy would be to return an error from the writer, or 1 for missing info text. I decide against that. Callers may well rely on the present results, and the comment in the public header promises only 0, or 1 for a wrong magic or a truncated header. Diagnostics can close the gap without changing what any caller branches on. The library already documents one line on stderr for a failure on the board side, so stderr is the natural place here too.

I want one small function, report, that formats the message into a buffer and prints it with a single fprintf, prefixed with the name of the public function that failed. It saves errno on entry and restores it on exit. Today a caller can look at errno after a 1 from the reader, and printing a message must not overwrite that value. The printf format attribute lets the compiler check the arguments of each message.

For read32 I add an error argument that receives errno when read fails and 0 when the data ends. I do not let read32 print by itself, because wem_audio_isaudiofile uses it too, and there a file shorter than four bytes is an ordinary answer rather than a fault. The reader gets a thin wrapper, read_word, which takes the name of the word and reports it when it is missing.

The magic check splits in two. A word that never arrives is reported by read_word, and a word with another value gets a message that prints that value in hexadecimal. The value is worth showing because it often identifies the real file type. A WAV file starts with the letters RIFF, so its message contains 0x52494646. Under the present lines the same file gives just 1.

Take a file of ten bytes as a second example: the right magic, a header size, and two bytes of the data size. At present the third read32 gets two bytes, then meets the end and returns false, and the caller sees 1. With the change the caller still sees 1, and stderr has a line that names the data size as the missing word and gives "end of data" as the reason. If the read had failed with an error instead, the text from strerror would stand there.

For the info text I keep the count of bytes that did not arrive. The loop stores left in missing before it clears left, and skip returns what it could not read, so adding the two gives the right number on either path. With a header size of 64 and data that ends after 30 bytes, 6 of the 40 bytes after the fixed words arrive and the message says 34 are missing. That holds with or without an info buffer, and the result stays 0 in both cases. I keep clearing left after a failure, so that skip does not read again from a descriptor that has just ended or failed.

On the write side, write_part replaces the bare calls. It makes exactly one write call per part, returns the bytes that call accepted, and keeps the errno of the first failure. I do not turn it into a retry loop, nor stop after a failed part, because either would change which bytes reach the descriptor. After the last part, the total is compared with size, and a smaller total produces one message.

That comparison also catches a short write, where write returns fewer bytes than asked without setting an error. In that case the message says "short write" instead of an errno text. As an example, take descriptor -1 and no info text: the header should be 32 bytes long, each write fails with EBADF, and the message reads 0 of 32 header bytes written, followed by the system's text for a bad descriptor. Today the same call returns 0 in silence, and it will still return 0.

In wem_audio_isaudiofile I report a failed open together with the path, and a failed read of the magic word. The second case matters for a directory, which on Linux opens with O_RDONLY but cannot be read. A readable file with another magic stays silent, as does one that is too short, since the function exists to answer that very question. Some callers may probe paths that do not exist and would now see a line for each. I accept that, because 0 alone hides permission problems.

Two other cases in the reader stay silent on purpose. An encoding code without a row is passed through as the encoding by design, so it is not a fault. A null header still gives a plain 1, because it is a mistake in the calling code and says nothing about the file. Since the size message needs a size below 24, and missing info needs a size above it, a single read call prints at most one line.

Tests should capture stderr and check both the text and the unchanged result. Useful cases are a wrong magic, a header cut inside the data size, info text that ends early with and without a buffer, a write to a bad descriptor, and a path that cannot be opened. Just as important are the quiet cases: a complete header written and read back, and wem_audio_isaudiofile on a readable file of another type, should print nothing. One check should also confirm that errno is still EBADF after a read from descriptor -1.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "wemaudio.h"
@@ -27,14 +30,35 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Prints one line on stderr for a failed call. errno comes out as it went in, so a caller who
+// looks at it afterwards still finds what the system call left there.
+[[gnu::format(printf, 2, 3)]] void report(const char* call, const char* format, ...) {
+  int saved = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, text);
+  errno = saved;
+}
+
+// The system's text for an errno value, or the given one when no call failed.
+const char* reason(int error, const char* otherwise) {
+  return error ? std::strerror(error) : otherwise;
+}
+
 // Loops because a read from a pipe or socket may deliver fewer bytes than asked. At an end or
-// error it returns false and leaves *v untouched.
-bool read32(int fd, uint32_t* v) {
+// error it returns false and leaves *v untouched; *error is then 0 for an end, else the errno.
+bool read32(int fd, uint32_t* v, int* error) {
   uint8_t b[4];
   size_t got = 0;
   while (got < 4) {
     ssize_t n = read(fd, b + got, 4 - got);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *error = n < 0 ? errno : 0;
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   *v = get32(b);
@@ -74,17 +98,38 @@
     {26, 103, 8, 5},    {27, 2, 1, 1},      {104, 104, 1, 1}, {728, 728, 8, 10},
 };
 
-// Reads and drops n bytes; stops early at the end of the data.
-void skip(int fd, uint64_t n) {
+// Reads one word of a header; when it does not arrive, reports which one and why.
+bool read_word(int fd, const char* name, uint32_t* v) {
+  int error = 0;
+  if (read32(fd, v, &error)) return true;
+  report("wem_audio_read_filehdr", "descriptor %d: no complete %s: %s", fd, name,
+         reason(error, "end of data"));
+  return false;
+}
+
+// Reads and drops n bytes; stops early at the end of the data or an error. Returns the number of
+// bytes that did not arrive; *error is set only when a read fails.
+uint64_t skip(int fd, uint64_t n, int* error) {
   uint8_t buf[kSkipChunk];
   while (n > 0) {
     // The last request is cut to what remains, so the samples after the header are not consumed:
     // 5000 bytes are read as 4096 and then 904.
     size_t want = n < sizeof buf ? static_cast<size_t>(n) : sizeof buf;
     ssize_t got = read(fd, buf, want);
-    if (got <= 0) return;
+    if (got < 0) *error = errno;
+    if (got <= 0) return n;
     n -= static_cast<uint64_t>(got);
   }
+  return 0;
+}
+
+// Makes one write call and returns the bytes it took. *error keeps the errno of the first failure
+// among the parts of a header.
+uint64_t write_part(int fd, const void* part, size_t n, int* error) {
+  ssize_t put = write(fd, part, n);
+  if (put >= 0) return static_cast<uint64_t>(put);
+  if (!*error) *error = errno;
+  return 0;
 }
 
 }  // namespace
@@ -104,18 +149,22 @@
   put32(w + 12, file_code(*header));
   put32(w + 16, header->sample_rate);
   put32(w + 20, header->channels);
-  ssize_t ignored = write(fd, w, sizeof w);
+  int error = 0;
+  uint64_t done = write_part(fd, w, sizeof w, &error);
   uint8_t zeros[kAlign] = {};
   if (!info) {
-    ignored = write(fd, zeros, 8);
+    done += write_part(fd, zeros, 8, &error);
   } else {
-    if (info_length) ignored = write(fd, info, info_length);
+    if (info_length) done += write_part(fd, info, info_length, &error);
     // Less than 32 by the rounding above, so the zeros array covers it. It can be 0, and then no
     // zero byte ends the info in the file.
     uint32_t pad = size - kFixed - info_length;
-    ignored = write(fd, zeros, pad);
-  }
-  (void)ignored;
+    done += write_part(fd, zeros, pad, &error);
+  }
+  // The result is 0 all the same, so this line is what tells of an incomplete header.
+  if (done < size)
+    report("wem_audio_write_filehdr", "descriptor %d: %llu of %u header bytes written: %s", fd,
+           static_cast<unsigned long long>(done), size, reason(error, "short write"));
   return 0;
 }
 
@@ -124,21 +173,25 @@
 int wem_audio_read_filehdr(int fd, Audio_hdr* header, char* info, unsigned info_size) {
   if (!header) return 1;
   uint32_t magic = 0, size = 0, v = 0;
-  if (!read32(fd, &magic) || magic != kMagic) return 1;
-  if (!read32(fd, &size)) return 1;
-  if (!read32(fd, &v)) return 1;
+  if (!read_word(fd, "magic word", &magic)) return 1;
+  if (magic != kMagic) {
+    report("wem_audio_read_filehdr", "descriptor %d: magic word 0x%08x is not \".snd\"", fd, magic);
+    return 1;
+  }
+  if (!read_word(fd, "header size", &size)) return 1;
+  if (!read_word(fd, "data size", &v)) return 1;
   header->data_size = v;
   uint32_t code = 0;
-  if (!read32(fd, &code)) return 1;
+  if (!read_word(fd, "encoding code", &code)) return 1;
   // The encoding is mapped as soon as it is read, so that a header cut
   // short after it leaves the caller the mapped value.
   const CodeRow* row = nullptr;
   for (const CodeRow& r : kCodes)
     if (r.code == code) row = &r;
   header->encoding = row ? row->encoding : code;
-  if (!read32(fd, &v)) return 1;
+  if (!read_word(fd, "sample rate", &v)) return 1;
   header->sample_rate = v;
-  if (!read32(fd, &v)) return 1;
+  if (!read_word(fd, "channel count", &v)) return 1;
   header->channels = v;
   // An unknown code is passed through as the encoding, and the unit sizes keep the caller's
   // values.
@@ -149,13 +202,21 @@
   }
   // A stated size below 24 would wrap in unsigned arithmetic, so it counts as no info.
   uint64_t left = size > kFixed ? size - kFixed : 0;
+  if (size < kFixed)
+    report("wem_audio_read_filehdr", "descriptor %d: header size %u is below %u, taken as no info",
+           fd, size, kFixed);
+  uint64_t missing = 0;
+  int error = 0;
   if (info && info_size > 0) {
     unsigned stored = 0;
     // One place is kept for the ending zero. With a header size of 64 and an info_size of 16, 15
     // of the 40 bytes are stored and 25 are skipped, leaving the descriptor at the first sample.
     while (left > 0 && stored + 1 < info_size) {
       char c;
-      if (read(fd, &c, 1) != 1) {
+      ssize_t n = read(fd, &c, 1);
+      if (n != 1) {
+        if (n < 0) error = errno;
+        missing = left;
         left = 0;
         break;
       }
@@ -164,18 +225,28 @@
     }
     info[stored] = 0;
   }
-  skip(fd, left);
+  missing += skip(fd, left, &error);
+  // The six words are in hand, so info that ends early is reported and still gives 0.
+  if (missing > 0)
+    report("wem_audio_read_filehdr", "descriptor %d: %llu bytes missing of header size %u: %s", fd,
+           static_cast<unsigned long long>(missing), size, reason(error, "end of data"));
   return 0;
 }
 
 // Just the magic word is examined; a path that cannot be opened or a file shorter than four bytes
-// gives 0.
+// gives 0. A failed open or read is reported; a short file or another magic is a plain answer and
+// is not.
 int wem_audio_isaudiofile(const char* path) {
   if (!path) return 0;
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    report("wem_audio_isaudiofile", "cannot open, %s: %s", std::strerror(errno), path);
+    return 0;
+  }
   uint32_t magic = 0;
-  bool ok = read32(fd, &magic);
+  int error = 0;
+  bool ok = read32(fd, &magic, &error);
+  if (error) report("wem_audio_isaudiofile", "cannot read, %s: %s", std::strerror(error), path);
   close(fd);
   return ok && magic == kMagic ? 1 : 0;
 }
